Render tests always draw on a black background. Black contributes nothing to a blend, so half-transparent drawings that add the background in full, or lose it, still look right. Let a test choose the colour its frame is cleared to, with black remaining the default. Check half-transparent flat, upright and turned images over blue, white and black, along with the bare background.

Render in the fixture passes Color::Black() to BeginFrame, so a test has no say in what lies behind its images. That is fine for checks of position, but weak for checks of blending. A correct blend gives source times alpha plus background times one minus alpha. When the background is black, the second term is zero in every colour channel, whatever factor it is multiplied by.

Half-transparent red shows the problem. Over black the correct result is about (128, 0, 0, 255). A blend that adds the whole background also gives 128 in red and 0 elsewhere, and so does one that drops the background colour but keeps the alpha. Over blue these three cases separate: the correct result is about (128, 0, 128), adding the background in full gives 255 in blue, and losing it gives 0. White tests the other channels in the same way, because green and blue must come out near 128 while red stays at 255.

I give Render a clear parameter that defaults to Color::Black(). Calls without an argument therefore still get the same opaque black frame. The comment above Render says that it clears to opaque black, so it has to describe the default instead. I could place a large coloured image behind the others and leave the helper alone. However, that would blend one image over another and would still never pass BeginFrame a colour other than black. Clearing to the colour covers that argument as well, and it keeps the scene down to the three images under test.

The images are a flat rectangle, an upright picture and a picture turned by 30 degrees, because the renderer probably draws these by different routes. PreparedQuadCache keeps turned or scaled see-through pictures as ready-made copies on the software renderer. For that reason I build the scene once and draw it over all three colours in turn: a copy that had taken in the blue of the first frame would show up over white or black. At scale 2 the centres fall on pixels 20, 50 and 80. Each image is 20 pixels wide before turning, and the turned one reaches about 14 pixels from its centre, so it stays clear of its neighbour and of the canvas edge.

The test should pin down two things for each background: the mixed colour at the three centres, and the plain clear colour at (50, 85), well above the images. The bare pixel matters because a wrong clear would otherwise look like a blending fault. An alpha of 0.5 falls between two 8-bit values, and a prepared copy may round more than once, so I allow a tolerance of 4 for the mixed colours. That is far smaller than the difference of about 127 that either blending fault causes over blue or white. The bare pixel involves no blending, so it keeps the default tolerance of Near.

@@ -64,13 +64,14 @@
         backend.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Runs one whole frame: layout, clear to opaque black, draw, read back. Layout comes first so
+    // Runs one whole frame: layout, clear to `clear` (opaque black unless the test asks for another
+    // colour), draw, read back. Layout comes first so
     // that the draw list is built from current rectangles. The checks are EXPECT because gtest's
     // ASSERT forms need a function returning void. Calling it again draws a new frame with the
     // same renderer, so its texture cache carries over, which the cache tests rely on.
-    std::shared_ptr<Texture2D> Render() {
+    std::shared_ptr<Texture2D> Render(Color clear = Color::Black()) {
         Canvas::LayoutAll({100, 100});
-        EXPECT_TRUE(renderer->BeginFrame(100, 100, Color::Black()));
+        EXPECT_TRUE(renderer->BeginFrame(100, 100, clear));
         renderer->Draw(DrawListBuilder::Build());
         auto frame = renderer->ReadFrame();
         EXPECT_NE(frame, nullptr);
@@ -117,6 +118,33 @@
     // Half-transparent red over black gives 255 * 0.5, about 128. The result stays opaque because
     // the background is.
     EXPECT_TRUE(Near(f->GetPixel32(74, 50), Color32{128, 0, 0, 255}, 4));
+}
+
+// Black adds nothing to a blend, so only a coloured background shows whether its share is right.
+TEST_F(HeadlessRenderTest, SeeThroughDrawingsMixWithTheClearColour) {
+    struct Case {
+        const char* name;
+        Color clear;
+        Color32 bare, mixed;   // the background alone, and under half-transparent red
+    };
+    const Case cases[] = {
+        {"blue", Color{0, 0, 1, 1}, kBlue, Color32{128, 0, 128, 255}},
+        {"white", Color::White(), Color32{255, 255, 255, 255}, Color32{255, 128, 128, 255}},
+        {"black", Color::Black(), kBlack, Color32{128, 0, 0, 255}},
+    };
+    const Color halfRed{1, 0, 0, 0.5f};
+    auto white = Sprite::FromTexture(Solid(4, 4, Color32{255, 255, 255, 255}), "white");
+    MakeImage("Flat", canvas, {-15, 0}, {10, 10}, halfRed);                       // centre x 20 px
+    MakeImage("Upright", canvas, {0, 0}, {10, 10}, halfRed)->SetSprite(white);    // centre x 50 px
+    Image* turned = MakeImage("Turned", canvas, {15, 0}, {10, 10}, halfRed);      // centre x 80 px
+    turned->SetSprite(white);
+    turned->Rect().SetRotation(30);
+    // The scene stays the same, so a copy kept from one frame must not carry its background along.
+    for (const Case& c : cases) {
+        auto f = Render(c.clear);
+        for (int x : {20, 50, 80}) EXPECT_TRUE(Near(f->GetPixel32(x, 50), c.mixed, 4)) << c.name << " at x " << x;
+        EXPECT_TRUE(Near(f->GetPixel32(50, 85), c.bare)) << c.name;
+    }
 }
 
 TEST_F(HeadlessRenderTest, MaskClipsDescendantsAndGroupAlphaMultiplies) {
